The undo and redo test for the Edit menu repeats the same viewer coordinates four times and the same caption-suffix check three times. If the graphic's position or the mark for unwritten changes moves, each copy needs changing. State each once, with every check kept.

The test follows one edit through three states: after the swatch click, after Ctrl+Z and after Ctrl+Y. In each state it asks what colour the graphic shows and whether the caption marks unwritten changes. The first question is spelled `viewerPixel(108, 105)` and also appears once more to record `loaded`, while the second is spelled `window().windowTitle().endsWith(" *")`. The comment that justifies 108 and 105 stands only above the first use, so the later checks carry bare numbers.

Both facts belong to the setup rather than to a single step. `EditMenu` already has `undo()` and `redo()` as short accessors, so I add `graphicPixel()` and `marksUnwrittenEdits()` beside them. The comment about columns 107 to 110 and rows 105 to 106 moves there with the coordinates. Local constants for the two coordinates would remove the numbers but still leave the call repeated, and a lambda inside the test would hide the accessors from the other tests of the fixture. Folding the pixel and caption checks into one combined helper would be shorter still, but a failure would then point at the helper's line instead of the step that went wrong, so the expectations stay in the test.

Both accessors have to read the window anew on each call, because the same question has a different answer after each key press. `loaded` therefore remains a local copy taken before the click. The first comparison also remains an `ASSERT_EQ`, so the test still stops there if the click did not recolour the graphic.

The results are the same. After the click, `NewColour` is `MakeDisplayColour(250, 2, 0)`, which packs to 0x000002FA, and both the direct read and `graphicPixel()` return the value of pixel (108, 105) to compare with it. For a caption such as "fw *", both forms of the suffix check give true, and for "fw" both give false. No new case is needed, since the existing three states exercise both accessors, and the caption check is expected to give each answer at least once.

@@ -29,6 +29,11 @@
     }
     QAction* undo() { return action("mnuUndo"); }
     QAction* redo() { return action("mnuRedo"); }
+    // The graphic covers columns 107 to 110 and rows 105 to 106 of the viewer, so this is the
+    // second pixel of its first row.
+    DisplayColour graphicPixel() { return viewerPixel(108, 105); }
+    // The caption ends in " *" while there are unwritten changes.
+    bool marksUnwrittenEdits() { return window().windowTitle().endsWith(" *"); }
 };
 
 TEST_F(EditMenu, SitsBetweenFileAndPaletteAndStartsWithNothingToDo) {
@@ -50,30 +55,28 @@
 }
 
 TEST_F(EditMenu, UndoAndRedoNameTheStepAndPutTheColourBack) {
-    // The graphic covers columns 107 to 110 and rows 105 to 106 of the viewer, so this is the
-    // second pixel of its first row.
-    const DisplayColour loaded = viewerPixel(108, 105);
+    const DisplayColour loaded = graphicPixel();
     // Queued before the click, because the press asks for a colour straight away.
     colourAnswers.push_back(NewColour);
     press(&swatch(4), Qt::LeftButton);
-    ASSERT_EQ(viewerPixel(108, 105), NewColour);
-    EXPECT_TRUE(window().windowTitle().endsWith(" *"));
+    ASSERT_EQ(graphicPixel(), NewColour);
+    EXPECT_TRUE(marksUnwrittenEdits());
     EXPECT_TRUE(undo()->isEnabled());
     EXPECT_EQ(undo()->text(), "&Undo Colour of Entry 4");
 
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(viewerPixel(108, 105), loaded);
+    EXPECT_EQ(graphicPixel(), loaded);
     EXPECT_EQ(swatch(4).fillColour(),
               QColor::fromRgb(RedOf(loaded), GreenOf(loaded), BlueOf(loaded)));
     // Undoing the only edit returns to the loaded state, so the mark for unwritten changes goes as
     // well.
-    EXPECT_FALSE(window().windowTitle().endsWith(" *"));
+    EXPECT_FALSE(marksUnwrittenEdits());
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_EQ(redo()->text(), "&Redo Colour of Entry 4");
 
     QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(viewerPixel(108, 105), NewColour);
-    EXPECT_TRUE(window().windowTitle().endsWith(" *"));
+    EXPECT_EQ(graphicPixel(), NewColour);
+    EXPECT_TRUE(marksUnwrittenEdits());
 }
 
 TEST_F(EditMenu, ClosingWithUnwrittenEditsAsksFirst) {
